Several co-window tests can pass even if the behaviour they describe never takes place. The dying co-parent test never shows that the child's command was routed. The dying owner test never shows that either registration was accepted. The last activation step expects focus on a window that already has it, and the test that disables the focused edit never checks that the edit was disabled. The attached-object test describes the exact-class argument of the lookup as an index. Each of these tests should establish its starting state and fail when the described behaviour is missing, and the lookup comments should be correct. No existing check may be dropped.

These tests share one fault: the final expectation is also the state that holds when nothing happens. A null link, a null processor and an unmoved focus are all what a test sees if the call under test does nothing. Such a check only has value if the test first shows that the opposite state existed, so I go through the five tests with that question in mind.

In the co-parent test, the child joins `parent` and calls `RegisterCommandCtrl(7)`, and the comment above says that the child still has its link and a registered command when the co-parent dies. Nothing confirms either. The command is the more doubtful of the two, because `parent` is never passed to `app.RegisterObject`. Elsewhere in these tests a registration with an owner unknown to the application is refused, and `RegisterCommandCtrl` probably goes through the same check. If so, command 7 is never recorded, and the co-parent dies without any command entry.

The remedy is to register `parent` with the application before the child's command and to let the child handle 7. Inside the scope I then expect `GetCoParent` and `GetNotifyHandler` to return `&parent`, and `parent.CanProcessCommand(7)` to return `&child`. If the registration were refused, this last call would return null and the test would fail at that point. I also unregister `parent` before the scope ends, so that the application does not keep the address of a destroyed object.

The test of an owner that dies first has the same weakness twice. It registers the processor for 12 with `owner`, never asks whether `owner` routes 12, and then destroys it. Later it registers 13 with `next` and expects null for 12. If both registrations were refused, `next.CanProcessCommand(12)` would still be null, and the comment's claim that this null proves that no entry was carried over would be wrong.

With the new checks, `owner->CanProcessCommand(12)` must return `&processor` while the owner lives, and `next.CanProcessCommand(13)` must return `&processor` after the second registration. The processor has to say that it handles 13 for the second answer, otherwise a null could come from the processor itself. I therefore insert 13 into `handles` just before that registration, and 12 stays in the set. The null for 12 then says something: the processor would accept 12, the new owner has a working entry for 13, and there is still no entry for 12.

The activation case is the clearest one to work through with values. Just before the last step, the test has already asserted that `::GetFocus()` equals `other.m_hWnd`. It then calls `other.CoActivateWindow(nullptr)` and expects the focus on `other` again. If the call told the form but never set the focus, the value would be `other.m_hWnd` before and after, and the present check would pass. When `edit` receives the focus first, the same faulty call leaves `edit.m_hWnd` there and the expectation fails. A correct call moves the focus from `edit` to `other`.

I set that focus before `form.activatedWith.clear()` and not after it. If a focus change were to cause an activation notice of its own, the notice would be cleared together with the older entries, and the list compared afterwards would contain only what `other` caused. I also check that `edit` really got the focus, because otherwise the step could fall back into the old situation unnoticed. This uses `EXPECT_EQ`, so a failure there still lets the remaining lines of the test run.

The test that disables the focused edit accepts two results at its end: no focus, or the focus still on `edit1`. That choice is reasonable, because the rule is only that no other window receives the focus. However, `edit1` has just been given the focus, so if `CoEnableChildWindows` did nothing at all, `focus == edit1.m_hWnd` would be true and the test would pass. I do not want to narrow the accepted results, since what the window system does with the focus of a disabled window is not the library's promise.

Instead, I check the two facts around the call. Before it, `::GetFocus()` must be `edit1.m_hWnd`. After it, `edit1`, `edit2`, `button` and `page` must all report that they are disabled. With a call that does nothing, `edit1.IsWindowEnabled()` stays true and the test fails. The other three were disabled by the setup of the test, and a call with FALSE has no reason to enable them. I leave `pageEdit` out of the loop, because whether the walk enters a page that is already disabled is a separate question that this test does not ask.

The attached-object test is wrong in its explanation more than in its values. Its comments say that the second argument of `FindWindowAttachedObject` is an index counting matches, and then have to explain why index 1 returns the only match of `CCoWndTestCountedMore`. The parameter is declared as `bExact`: with 0 the first object of the class or of a derived class is returned, with 1 only an object of the class itself. The existing pair, `more` for 0 and `plain` for 1, happens to fit both readings, and for that reason the mistake is easy to overlook.

Two new situations separate the readings. While only `more` is attached, a search for `CCoWndTestCounted` with 0 returns `more`, and with 1 it returns null, because `more` is of a derived class. The index described by the comments, which still returns a sole match for 1, would give `more` for both. After `more` has been removed, the same search with 1 must return `plain`, where a strict index would be past the single match and give null. A lookup has to follow the declared meaning to satisfy both checks.

I considered attaching `plain` before `more` instead, which would also tell the two readings apart. That would lose the existing check that the search with 0 returns the derived object even though an exact one is attached too. Keeping the order and checking between the two attachments preserves every present expectation. After the removal I also expect null for `CCoWndTestCountedMore` with 0, which shows that matching goes from derived to base and never the other way. The comment at the second `IMPLEMENT_DYNAMIC` needs a qualification as well, because naming the base makes a search match only when the exact class is not asked for.

One alternative for the whole change is a set of separate small tests for the starting states. I prefer to keep each precondition beside the check that depends on it, since a separate test can pass while this particular setup is broken, as the unregistered `parent` suggests. None of the library's behaviour changes. What still has to be confirmed by a run is mainly that `parent.CanProcessCommand(7)` returns the child once `parent` is registered, and I expect it to, because the owner test relies on the same kind of registration.

@@ -42,7 +42,7 @@
     using CCoWndTestCounted::CCoWndTestCounted;
 };
 // Naming CCoWndTestCounted as the base here lets a search for that class also match objects of
-// this one.
+// this one, unless the search asks for the exact class.
 IMPLEMENT_DYNAMIC(CCoWndTestCountedMore, CCoWndTestCounted)
 
 namespace {
@@ -128,8 +128,18 @@
     CCoTestWnd child;
     {
         CCoTestWnd parent(kCoWndDialog);
+        // The application has to know the co-parent, or it would not take the child's command and
+        // would die without any entry to clean up.
+        app.RegisterObject(&parent, u"form", FALSE);
+        child.handles = {7};
         child.SetCoParent(&parent);
         child.RegisterCommandCtrl(7);
+        // What the death of the co-parent has to undo is in place. Without these checks the nulls
+        // expected below could also mean that nothing was ever set.
+        EXPECT_EQ(child.GetCoParent(), &parent);
+        EXPECT_EQ(child.GetNotifyHandler(), &parent);
+        EXPECT_EQ(parent.CanProcessCommand(7), &child);
+        app.UnregisterObject(&parent, u"form", -1);
     }
     // Both the tree link and the notify handler, which falls back to the co-parent, must be
     // cleared; otherwise the child would keep pointers to a destroyed object.
@@ -292,15 +302,20 @@
     auto owner = std::make_unique<CCoTestWnd>(kCoWndDialog);
     app.RegisterObject(owner.get(), u"form", FALSE);
     processor.RegisterCommandProcessor(12, owner.get());
+    // The entry has to exist before its end can be tested: after a refused registration the
+    // processor would have no owner to forget.
+    EXPECT_EQ(owner->CanProcessCommand(12), &processor);
     app.UnregisterObject(owner.get(), u"form", -1);
     owner.reset();
     // A new owner, perhaps at the same address, gets no entry from the old registration.
     CCoTestWnd next(kCoWndDialog);
     app.RegisterObject(&next, u"form", FALSE);
     // Changing owner makes the processor part from its previous one, which no longer exists, so it
-    // must not touch that old address. It would still handle 12, so a null answer for 12 proves
-    // that no entry was carried over to the new owner.
+    // must not touch that old address. It handles both ids: the answer for 13 shows that the new
+    // owner took the registration, and the null for 12 that no old entry was carried over with it.
+    processor.handles.insert(13);
     processor.RegisterCommandProcessor(13, &next);
+    EXPECT_EQ(next.CanProcessCommand(13), &processor);
     EXPECT_EQ(next.CanProcessCommand(12), nullptr);
     app.UnregisterObject(&next, u"form", -1);
 }
@@ -338,7 +353,11 @@
     EXPECT_EQ(form.activatedWith, std::vector<CCoWnd*>{&page});
     EXPECT_EQ(::GetFocus(), other.m_hWnd);
 
-    // Without a co-parent the co-window of the parent window is asked.
+    // Without a co-parent the co-window of the parent window is asked. The focus goes to edit
+    // first: other still has it from the step above, and finding it there again would not show
+    // that the request moved it.
+    edit.SetFocus();
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
     form.activatedWith.clear();
     other.CoActivateWindow(nullptr);
     EXPECT_EQ(form.activatedWith, std::vector<CCoWnd*>{&other});
@@ -417,11 +436,17 @@
     page.EnableWindow(FALSE);
     edit2.EnableWindow(FALSE);
     edit1.SetFocus();
+    // The last check also accepts the focus on edit1, which is where it starts. The state is
+    // therefore checked on both sides of the call; otherwise a call without any effect would pass.
+    EXPECT_EQ(::GetFocus(), edit1.m_hWnd);
     form.CoEnableChildWindows(FALSE, kCoWndEditControl);
+    // edit1 has joined the three disabled above, so no tab stop of the form may take the focus.
+    for (CWnd* w : {&edit1, &edit2, &button, &page})
+        EXPECT_FALSE(w->IsWindowEnabled()) << "control " << w->GetDlgCtrlID();
     // The window system takes the focus from a window it disables; nobody else gets it.
     const HWND focus = ::GetFocus();
     // Either result is accepted, since the rule under test is just that no other window receives
-    // the focus.
+    // the focus once edit1 is disabled.
     EXPECT_TRUE(focus == nullptr || focus == edit1.m_hWnd);
 }
 
@@ -457,17 +482,26 @@
         // From here the co-window owns the object and deletes it, so the test has no delete of its
         // own.
         wnd.AddWindowAttachedObject(more);
+        // The second argument asks for the exact class. With just the derived object attached, a
+        // search for the base class finds it when 0 is passed and finds nothing when 1 is.
+        EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCounted), 0), more);
+        EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCounted), 1), nullptr);
         wnd.AddWindowAttachedObject(plain);
-        // The index counts the matches in the order of attachment, and objects of derived classes
-        // match as well: more is number 0 and plain number 1.
+        // Both objects are of the base class or derived from it now. The first one attached is
+        // the answer for 0, while the exact search passes it over and gives plain.
         EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCounted), 0), more);
         EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCounted), 1), plain);
-        // One object matches this class, yet index 1 still returns it. Null is what a class
-        // without any match gives, as CWnd does in the next line.
+        // more is of this very class, so both kinds of search find it. Null is what a class
+        // without any match gives, as CWnd does.
+        EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCountedMore), 0), more);
         EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCountedMore), 1), more);
         EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CWnd), 0), nullptr);
         // Removing an attached object also deletes it, so the pointer is dead after this line.
         wnd.RemoveWindowAttachedObject(more);
+        // plain is now the sole object and the exact search still gives it. It does not match the
+        // derived class, as a search never accepts an object of a base class.
+        EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCounted), 1), plain);
+        EXPECT_EQ(wnd.FindWindowAttachedObject(RUNTIME_CLASS(CCoWndTestCountedMore), 0), nullptr);
         EXPECT_EQ(deleted, 1);
         // Lives on the stack, so a delete by the co-window would be fatal as well as miscounted.
         CCoWndTestCounted stranger(deleted);
